The status bar shows texts that a user may want elsewhere, such as hints and measured distances, but there is no way to take them out of the program. A panel's text cannot be selected, and when the last panel ends in "…", the rest appears only in a tooltip, so it has to be retyped by hand.

Right-clicking a status-bar panel that has text should offer a Copy entry that puts the panel's whole text on the clipboard, including any part cut off on screen. A panel without text should offer no such menu.

CreateStatusPanels makes two kinds of label: an ElidingPanel for a Rest panel and a plain QLabel for each of the other fits. Neither handles a context menu, and a QLabel in plain-text format offers no selection by default. Whatever a panel says can therefore be read but not taken over into a note or another program. The gap is widest on the Rest panel, which cuts its text with "…" and carries the whole text only as a tooltip, and a tooltip cannot be copied either.

The obvious shortcut is to make the labels selectable with setTextInteractionFlags. That fails on the panel that matters most, because the label's own text() is the elided string there, so a selection would copy the shortened text with its "…". It would also change the mouse cursor over the status bar and leave selections behind in texts that are rewritten often. A context menu with one Copy entry avoids all of that, and it can take its text from StatusPanelText, which is declared as returning the whole text last written into a panel.

Both kinds of label need the same menu, so I put it into a small base class, CopyablePanel, derived from QLabel. ElidingPanel derives from it, and CreateStatusPanels creates a CopyablePanel where it creates a plain QLabel today. The function still hands out QLabel pointers, and every CopyablePanel is a QLabel, so the main window's call needs no change. Neither class declares Q_OBJECT, so looking a panel up as a QLabel by its object name still works. Inside CreateStatusPanels the conditional expression still has a single type, since an ElidingPanel pointer converts to a CopyablePanel pointer.

I override contextMenuEvent rather than set the CustomContextMenu policy. With that policy the widget consumes each request, even when there is nothing to show. In the override, a panel with no text passes the event to QLabel::contextMenuEvent, which ignores it for a label without selectable text, so the request travels on to the parent as it does today. Only a panel that has text accepts the event.

The text is read when the menu opens and is captured by the Copy action. Panels are rewritten while the user works: hints probably change as the mouse moves, and progress steps write their texts repeatedly. If the action read the panel at the moment of the click, the user could get a different text from the one they pointed at. Capturing it early means Copy delivers what stood there at the right-click.

I use popup rather than exec, so no nested event loop runs inside the handler. That matters because the pump tells its own events from a dialog's by the event-loop level. It also means the handler has returned long before the panel could be replaced by another CreateStatusPanels call. The menu is a child of the panel, so it goes away with it, and WA_DeleteOnClose frees it after normal use. During a long operation the pump swallows context-menu events along with other user input, so no menu opens then. The progress bar is a separate widget lying over its panel, so a right-click on the bar itself does not reach the label beneath, which seems right to me.

Take a Rest panel that holds "Distance 12.500 mm, angle 45.000" but has room for only about half of it. Today a right-click on it opens no menu, and the end of the text is readable only in the tooltip. With the new class a menu with Copy appears, and choosing it puts the full "Distance 12.500 mm, angle 45.000" on the clipboard, without "…". For a Rest panel whose text is "", the right-click opens no menu either way.

A test should send a QContextMenuEvent to a narrow Rest panel with a long text, find the QMenu child, trigger its action and compare the clipboard with the whole text. The same check on a Text panel covers the other label class. A third case should send the event to an empty panel and expect no QMenu child. It is also worth changing the panel's text between opening the menu and triggering Copy, to pin down that the earlier text is the one copied.

@@ -3,7 +3,10 @@
 #include "core/Execute.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProgressBar>
@@ -46,11 +50,36 @@
     return static_cast<StatusPanelSpec::Fit>(panel->property(PanelFitProperty).toInt());
 }
 
+// A status-bar panel whose context menu copies its whole text to the clipboard, also the part
+// that the panel does not show.
+class CopyablePanel : public QLabel {
+public:
+    explicit CopyablePanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Taken now: the panel may get another text while the menu is open.
+        const QString whole = StatusPanelText(this);
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event); // nothing to copy: left to the parent
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos()); // no event loop of its own, unlike exec
+        event->accept();
+    }
+};
+
 // The panel that takes the room the others leave: it shows as much of its text as fits, the
 // rest cut off with "…", and then carries the whole text as its tooltip.
-class ElidingPanel final : public QLabel {
+class ElidingPanel final : public CopyablePanel {
 public:
-    using QLabel::QLabel;
+    using CopyablePanel::CopyablePanel;
     void SetWholeText(const QString& text)
     {
         if (text == m_whole)
@@ -177,7 +206,8 @@
     }
     for (size_t i = 0; i < specs.size(); ++i) {
         const StatusPanelSpec& spec = specs[i];
-        auto* label = spec.fit == StatusPanelSpec::Rest ? new ElidingPanel(statusBar) : new QLabel(statusBar);
+        CopyablePanel* label =
+            spec.fit == StatusPanelSpec::Rest ? new ElidingPanel(statusBar) : new CopyablePanel(statusBar);
         label->setObjectName(PanelName(static_cast<int>(i)));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
